The Frame tab test moves each slider only a few steps from its default, so a slider with the wrong limits would still pass. It also never opens the tab on a stored style whose proportions lie outside the offered ranges. We want checks that the border, band and text size sliders reach both ends of their ranges and stop there, with label and stored value agreeing. A stored style beyond either end should open at that end. The existing slider steps should check the stored border and band as well as the stored text size.

The slider coverage in this test is shallow. The tab is driven with arrow keys through `step`, which presses Right or Left as many times as `steps` asks. In the editing test that ends at a band of 12.0 % and a text scale of 95 %, both well inside what the tab allows. Nothing in those lines says where a slider ends.

`FrameStyle` names the ranges the settings offer: 0 to 10 for the border, 4 to 30 for the band and 0.5 to 1.6 for the text scale. The sliders carry integer limits, since `FrameSettings::slider` takes `low` and `high` as ints, so the ranges are probably converted into slider steps somewhere. A conversion like that can easily be wrong at one end while the middle of the range still works. Suppose the band slider stopped at 25. Two Left presses would still give "12.0 %" and the present checks would pass, but the End key would show "25.0 %" where "30.0 %" is expected.

The natural way to reach an end is the keyboard, as in the rest of the test. `QSlider` moves to its minimum on Home and to its maximum on End, so one key press asks the control itself where its limits are. Calling `setValue` with a number from the test would bypass the input handling. Reading `minimum()` and `maximum()` would expose the slider's internal units, which the test should not know. Holding an arrow key down for a counted number of presses would tie the test to the step size and say less about the limit.

`step` can already find the slider, scroll it into view and focus it, but its key is fixed to Right or Left. I move that body into `press`, which takes the key and a count, and let `step` call it with Right or Left and the absolute number of steps. The existing calls keep their meaning: a positive count presses Right, a negative one presses Left, and zero only focuses the slider. The alternative is a second helper that repeats the find, scroll and focus lines, and the two copies would have to be kept alike.

The three sliders need the same checks with different numbers, so a small table fits better than three blocks of copied lines. Each row holds the control name, a pointer to the `FrameStyle` member it sets, the two limits and the two label texts. The limits come from the `FrameStyle` constants, while the label texts are written out. That way the labels are compared with what a user should read, not with the result of the formatting function under test. For the text scale the row gives 0.5 and 1.6, with "50 %" and "160 %".

At each end I press one more arrow key outwards before looking. For the border, Home followed by one step left must still show "0.0 %" and store 0. End followed by one step right must show "10.0 %" and store 10. This catches a control that wraps around or a label that keeps counting past the limit. I compare the stored number as well as the label, because a correct label over a wrong saved value would spoil later exports without anything looking wrong in the tab.

The other way to meet a limit is to start beyond it. `FrameStyle` promises that hand-edited proportions are clamped to the offered ranges, and this tab is where a user would see the result. The test saves a style with each proportion one below its minimum, then does the same with each one above its maximum, and builds a window on that file. A border of -1 must open as "0.0 %" and one of 11 as "10.0 %", while a band of 3 must open as "4.0 %" and one of 31 as "30.0 %". Adding or subtracting one also leaves the text scale range, giving -0.5 and 2.6.

I write that file through `FrameStyle::save` instead of composing the JSON in the test, because the stored form belongs to `FrameStyle`. It still has to be checked whether `save` itself clamps. If it does, the expected window is the same, but the clamping happens one step earlier. Each direction gets its own temporary folder, so the second window cannot inherit anything from the first.

The existing steps also have a small gap. After the three sliders move, the stored text scale is compared with 0.95, but the stored border and band are not compared at that point, although their labels are. I add both there, 5.0 and 12.0. These match the labels and are exact in binary, so plain equality is safe. In the new checks I use `EXPECT_DOUBLE_EQ`, because a text scale computed from an integer step may differ from the constant in its last bit.

No existing check is loosened. The opening comment of the file lists what the test covers, so it has to mention the range ends and the out-of-range start. The new checks do not inspect the preview, because how much text fits into a 4 % band or a 30 % one depends on the renderer, and these lines give no firm value for it.

@@ -1,8 +1,9 @@
 // The Frame tab of the settings window, offscreen and driven with real clicks
 // and keys: the starting styles, the background and its colour, the sliders
-// and their labels, the font, the layout with its line titles, typing into a
-// line, the preview (landscape, portrait, an empty band), every change kept
-// in the settings file and shown again by a window built after a restart.
+// and their labels up to the ends of their ranges, the font, the layout with
+// its line titles, typing into a line, the preview (landscape, portrait, an
+// empty band), every change kept in the settings file and shown again by a
+// window built after a restart, a stored style outside the ranges.
 // Screenshots of the tab go to the build's test-output folder.
 
 #include "app/core/AppUpdater.h"
@@ -67,14 +68,18 @@
         tab().ensureWidgetVisible(b);
         QTest::mouseClick(b, Qt::LeftButton);
     }
-    // Arrow keys on a slider: each press is one step of the control.
-    void step(const QString& name, int steps) const {
+    // A key on a slider; Home and End go to the ends of its range.
+    void press(const QString& name, Qt::Key key, int times = 1) const {
         auto* s = find<QSlider>(name);
         ASSERT_TRUE(s);
         tab().ensureWidgetVisible(s);
         s->setFocus();
-        for (int i = 0; i < std::abs(steps); ++i)
-            QTest::keyClick(s, steps > 0 ? Qt::Key_Right : Qt::Key_Left);
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(s, key);
+    }
+    // Arrow keys on a slider: each press is one step of the control.
+    void step(const QString& name, int steps) const {
+        press(name, steps > 0 ? Qt::Key_Right : Qt::Key_Left, std::abs(steps));
     }
     QString text(const QString& name) const {
         auto* l = find<QLabel>(name);
@@ -98,6 +103,19 @@
     Settings later(w.settings.file());
     return FrameStyle::load(later);
 }
+
+// A slider, the field it sets, and the range offered with the labels at its ends.
+struct Proportion {
+    const char* name;
+    double FrameStyle::*field;
+    double low, high;
+    const char *lowText, *highText;
+};
+constexpr Proportion proportions[] = {
+    {"frame.border", &FrameStyle::border, FrameStyle::borderMin, FrameStyle::borderMax, "0.0 %", "10.0 %"},
+    {"frame.band", &FrameStyle::band, FrameStyle::bandMin, FrameStyle::bandMax, "4.0 %", "30.0 %"},
+    {"frame.textScale", &FrameStyle::textScale, FrameStyle::textScaleMin, FrameStyle::textScaleMax, "50 %", "160 %"},
+};
 
 QImage previewImage(const Window& w) {
     return w.tab().preview()->pixmap().toImage();
@@ -168,6 +186,8 @@
         EXPECT_EQ(w.text("frame.band.value"), "12.0 %");
         w.step("frame.textScale", -1);
         EXPECT_EQ(w.text("frame.textScale.value"), "95 %");
+        EXPECT_EQ(stored(w).border, 5.0);
+        EXPECT_EQ(stored(w).band, 12.0);
         EXPECT_EQ(stored(w).textScale, 0.95);
 
         choose(w, w.find<QComboBox>("frame.font"), 1);
@@ -253,6 +273,45 @@
     w.save("frame-settings-lines.png");
 }
 
+TEST(FrameSettings, SlidersStopAtTheEndsOfTheirRanges) {
+    QTemporaryDir dir;
+    Window w(dir.filePath("settings.json"));
+    for (const Proportion& p : proportions) {
+        SCOPED_TRACE(p.name);
+        const QString value = QString(p.name) + ".value";
+        // One step past an end changes nothing.
+        w.press(p.name, Qt::Key_Home);
+        w.step(p.name, -1);
+        EXPECT_EQ(w.text(value), p.lowText);
+        EXPECT_DOUBLE_EQ(stored(w).*p.field, p.low);
+        w.press(p.name, Qt::Key_End);
+        w.step(p.name, 1);
+        EXPECT_EQ(w.text(value), p.highText);
+        EXPECT_DOUBLE_EQ(stored(w).*p.field, p.high);
+    }
+}
+
+TEST(FrameSettings, AStoredStyleOutsideTheRangesOpensAtTheirEnds) {
+    for (const bool above : {false, true}) {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("settings.json");
+        {
+            FrameStyle style;
+            for (const Proportion& p : proportions)
+                style.*p.field = above ? p.high + 1 : p.low - 1;
+            Settings earlier(file);
+            style.save(earlier);
+            earlier.flush();
+        }
+        Window w(file);
+        for (const Proportion& p : proportions) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(w.text(QString(p.name) + ".value"), above ? p.highText : p.lowText);
+            EXPECT_DOUBLE_EQ(w.tab().style().*p.field, above ? p.high : p.low);
+        }
+    }
+}
+
 int main(int argc, char** argv) {
     return WindowTests::run(argc, argv, [] { PaneMakers::installBrowsingPanes(); });
 }
